When one of the threads started by EnMemeTemps throws, the exception leaves the thread and ends the whole test program. Nobody learns which thread failed or what the store said, and the remaining tests never run. An exception from the racing work should instead be an ordinary fatal failure of the running test, giving the thread's number and the exception's message. The other threads should still finish their work first. The tests of racing saves and of unique names and ids should stop at such a failure, and a failed round of saves should say which round it was.

EnMemeTemps starts kFils threads, holds them at a latch and then calls travail(fil) in each one. Nothing surrounds that call, so whatever travail throws leaves the thread's function. In C++ an exception that escapes a std::thread calls std::terminate, so the process ends before the join loop can finish. For a helper whose purpose is to make store calls collide, that is the worst moment to lose the information.

The work passed to it can really throw. A store reports trouble with ErreurBase, and ErreurContrainte is the subclass for a refused UNIQUE or CHECK rule. The account race catches only ErreurContrainte, because that is the refusal it expects. Any other ErreurBase, such as a lost connection, escapes, and the saves in the round loop have no handler at all. If such an error arises, the developer sees an aborted binary rather than a failed test.

I catch inside each thread, just around travail(fil), and keep the text in a vector with one string per thread. Each thread writes only its own element and the main thread reads them after the joins, so no lock is needed. The stored text begins with the thread's number, which means that an exception whose what() is empty still leaves a non-empty entry. A second handler covers values that are not derived from std::exception; they would end the process just the same, and they are reported as "exception inconnue".

The failure itself is raised on the calling thread, after every join. Calling ADD_FAILURE inside the threads would also record something, but it would give one non-fatal failure per thread, and the caller would have no simple sign that it should stop. Rethrowing the first exception through std::exception_ptr is another possibility, but it would drop the other threads' messages, and when stores compete the second message is often the one that explains the first. A single FAIL() carrying all the messages in thread order keeps everything, and EnMemeTemps stays a void function, so a call to it compiles as before.

FAIL() only returns from the function that contains it, so a caller that must not continue has to ask. GoogleTest's usual means is HasFatalFailure(), and I use it after the race in the round loop and after both races in the test of names and ids. There is no need to wrap the calls in ASSERT_NO_FATAL_FAILURE, which would also be awkward because a comma inside a lambda's body can split a macro's arguments.

The check after the second race matters for safety as well as for clarity. Each thread appends 25 plan ids and 25 keys. Suppose thread 2 throws from CleImage when i is 9: it has 10 plan ids but only 9 keys. Under the present lines the process has already ended at that point. Once the exception is caught, execution would go on to checks that index the keys by iteration, and cles[2][9] would read past the end of its vector. The test therefore has to return before those checks.

In the account race the reason is noise. If thread 4 gets a plain ErreurBase, it increments neither comptes nor refus, so the two counts add up to 7 instead of 8. One of the comparisons would then fail with numbers that only repeat, less clearly, what the message of thread 4 already says. Returning first leaves the useful failure alone.

The round loop names its round only in the message of ASSERT_EQ(gagnants, 1), which a failure raised in the helper would never show. I put a SCOPED_TRACE with the round's number at the top of the body, so the helper's failure and the loop's own checks all carry it. The text streamed into ASSERT_EQ then becomes redundant, and the trace takes its place. As an example, if thread 5 throws ErreurBase("connexion perdue") in round 4, today the program terminates. With the change the test fails with "fil 5 : connexion perdue" and the trace "tour 4", and the next test can start.

The new behaviour needs a test of its own, since a healthy store never exercises it. EXPECT_FATAL_FAILURE from gtest-spi.h fits, because the failure is raised on the thread that runs the statement. I let thread 3 throw an ErreurBase and thread 5 throw an int, then expect both lines in order within one failure. The counter of finished threads must be kFils - 2, which is 6 and shows that the other threads complete their work. That counter has to be static, because the macro runs its statement in a function of its own, where ordinary locals cannot be used.

When no thread throws, every stored string stays empty, the report is empty and FAIL() is not reached, so a passing race behaves as it does today. The latch and the joins keep their order, and the try block begins after arrive_and_wait, so the handlers add nothing before the threads are released together. The one limit I accept is that the reported source line is the helper's. The thread number and the store's message, plus the round in the loop, should probably be enough to find the call.

@@ -2,9 +2,11 @@
 // services in separate processes do: what one makes the other sees, of
 // saves made at once from one version exactly one wins, names and ids never
 // repeat, and a PostgreSQL server may restart under a running service.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <latch>
 #include <set>
 #include <thread>
@@ -22,23 +24,51 @@
 // store.
 constexpr int kFils = 8;
 
-// Runs `travail(fil)` on kFils threads released together.
+// Runs `travail(fil)` on kFils threads released together. What the threads throw becomes one fatal
+// failure of the running test, with a line "fil N : message" for each thread that threw; a caller
+// that cannot go on without their work checks HasFatalFailure().
 template <typename Travail>
 void EnMemeTemps(Travail travail) {
   // No thread starts its work until all eight have arrived, so the calls race as closely as
   // possible.
   std::latch depart(kFils);
+  // One string per thread, so each thread writes only its own and needs no lock.
+  std::vector<std::string> erreurs(kFils);
   std::vector<std::thread> fils;
   for (int fil = 0; fil < kFils; ++fil) {
     // `fil` is copied because the loop variable keeps changing. The rest is captured by reference,
     // which holds because every thread is joined before the function returns.
     fils.emplace_back([&, fil] {
       depart.arrive_and_wait();
-      travail(fil);
+      // An exception that left the thread would end the whole test program.
+      try {
+        travail(fil);
+      } catch (const std::exception& erreur) {
+        erreurs[fil] = "fil " + std::to_string(fil) + " : " + erreur.what() + "\n";
+      } catch (...) {
+        erreurs[fil] = "fil " + std::to_string(fil) + " : exception inconnue\n";
+      }
     });
   }
   // Joining here keeps the latch and `travail` alive for as long as any thread uses them.
   for (std::thread& fil : fils) fil.join();
+  std::string rapport;
+  for (const std::string& erreur : erreurs) rapport += erreur;
+  if (!rapport.empty()) FAIL() << rapport;
+}
+
+TEST(FilsEnMemeTemps, WhatThreadsThrowFailsTheTestOnceTheOthersAreDone) {
+  // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which cannot
+  // use the ordinary locals of this one.
+  static std::atomic<int> finis;
+  finis = 0;
+  EXPECT_FATAL_FAILURE(EnMemeTemps([](int fil) {
+                         if (fil == 3) throw ErreurBase("base verrouillée");
+                         if (fil == 5) throw fil;
+                         ++finis;
+                       }),
+                       "fil 3 : base verrouillée\nfil 5 : exception inconnue");
+  EXPECT_EQ(finis, kFils - 2);
 }
 
 class MagasinPartage : public SurChaqueMagasin {
@@ -128,6 +158,8 @@
   plan.planid = magasins[0]->CreerPlan(plan);
   // Each of the 20 rounds starts from the version read back after the previous round.
   for (int tour = 0; tour < 20; ++tour) {
+    // Names the round in every failure of its body, those of EnMemeTemps included.
+    SCOPED_TRACE("tour " + std::to_string(tour));
     std::atomic<int> gagnants = 0;
     std::atomic<int> gagnant = -1;
     EnMemeTemps([&](int fil) {
@@ -143,7 +175,8 @@
         gagnant = fil;
       }
     });
-    ASSERT_EQ(gagnants, 1) << "tour " << tour;
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(gagnants, 1);
     // Reads back through alternating stores, so each store is shown to see writes made through
     // either one.
     const auto lu = magasins[tour % 2]->Plan(plan.planid);
@@ -169,6 +202,8 @@
       ++refus;
     }
   });
+  // A thread that failed otherwise is in neither count, so the counts would say nothing more.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(comptes, 1);
   EXPECT_EQ(refus, kFils - 1);
 
@@ -186,6 +221,8 @@
       cles[fil].push_back(De(fil + i).CleImage("https://exemple.fr/" + std::to_string(i % 5) + ".jpg", bruno.id, 1));
     }
   });
+  // The checks below index the 25 keys of every thread, and a thread that threw has fewer.
+  if (HasFatalFailure()) return;
   std::set<int64_t> uniques;
   for (const auto& ids : planids) uniques.insert(ids.begin(), ids.end());
   // 8 threads × 25 plans = 200 ids, all of them distinct.
